The LazyAudio tests say that a call reaches the sound device, but they mostly compare the name of the operation. If the lazy back end passed on the wrong path, a fixed loop flag, or a swapped pitch and pan, the tests would still pass, and the game would play the wrong sound. The tests should fail when a path, loop flag, pitch, pan, gain, volume or release flag differs from what the caller gave, both for the call that opens the device and for later ones. They should also check the effect id that comes back. Existing checks must stay.

LazyAudio stands between the game and the real back end, so its job after the opening is to hand over each call unchanged. The test for the first sound states this in a comment: the call that caused the opening is passed on. The assertions below that comment are weaker than the statement. They check that one call is recorded, that its operation equals c.operation, and that the count for that operation is 2 after a second call.

None of those assertions looks at an argument. NullAudio::Call also has path, loop and value, but this test never reads them. A forwarding function that calls the right member with the wrong data therefore satisfies it completely.

The test for an already opened device has the same weakness in a milder form. It copies only the operation of each recorded call into a vector and compares the names. The one recorded argument it reads is the value of entry 5, which is the gain 0.75 of playEffect. The path given to that effect, and the paths given to playMusic and unloadEffect, are not compared with the record.

A concrete case is a lazy back end that passes false for loop whatever the caller asks. For playMusic("Sound/BGM/title.mp3", true), the device records the operation "playMusic" with loop false. Under the present assertions the size is 1, the name matches and the count reaches 2, so the test passes while the title music would stop after one run. With the arguments compared, the expected entry has loop true, the recorded one has false, and the test fails on that field.

A second case is swapped arguments in playEffect, where pitch, pan and gain are all floats and the compiler cannot help. The existing call passes pitch 1.0, pan 0.5 and gain 0.75. If pitch and pan change places, the device gets 0.5 and 1.0, but the gain is still 0.75 and the returned id is still not 0. Both present checks pass.

That second case also shows a limit of the record itself. NullAudio::Call has no field for pitch or pan, so comparing its fields can never reveal the swap. Extending Call would mean changing a header that the program itself uses, for the benefit of one test. A small subclass inside the test file is enough: it overrides playEffect, stores pitch and pan in two vectors, and then calls NullAudio::playEffect, so the normal record and the id are produced as before.

The fixture then has to create that subclass and hold a pointer to it. The opener still returns a std::unique_ptr<Audio>, and the conversion from the derived type works just as it does for NullAudio today. The existing uses of device_, such as calls() and count(), keep working, because the subclass inherits them publicly.

For the expected values I prefer a comparison with a second back end of the same kind that receives the same calls directly. The alternative is a literal table of path, loop and value for every entry. Such a table would also fix details of how NullAudio fills its record, for example what it stores as the value of a call without one, and those details are not what this file is about. The question here is whether the lazy layer makes any difference, and a direct back end beside it asks exactly that.

The weakness of a reference is that it can hide a fault common to both sides. If NullAudio stopped recording a gain, both records would agree. The literal checks therefore stay: the list of operation names, the 0.75 for entry 5 and the count of 2 still anchor the record to known values, and the comparison is added on top of them.

The comparison belongs in one helper, because both tests need it. It first asserts that the two records have the same length, so that the loop cannot read past the end of the shorter one. Then it compares operation, path, loop and value for each entry, with the index in the trace so that a failure names the entry. After the loop it compares the pitches and the pans. Exact equality is right for those vectors, because the floats are only handed over and never computed.

The inputs matter as much as the comparison. In the table of first sounds, playEffect is called with the path alone, so the other arguments are the interface's defaults: loop false, pitch 1, pan 0 and gain 1. A layer that ignored the caller and used those same values would look correct. I keep this case and add one with loop true, pitch 1.5, pan -0.5 and gain 0.25, which differs from all four defaults. I also add playMusic with loop false, since a layer that always passes true would otherwise go unnoticed.

In the first-sound test the direct back end should be compared twice. The comparison after the first call covers the call that triggers the opening, which is the one most likely to be treated specially. The comparison after the second call covers the ordinary route through a device that is already open. Both are needed, because an error in either route could exist without the other.

In the other test, stopMusic is called only with true, so a layer that always releases the music data would pass. Calling stopMusic(false) just before stopMusic(true) covers both values, and according to NullAudio's documentation the release shows as a value of 1 in the record. This adds one entry, so the list of names gets a second "stopMusic" and the comment has to speak of ten commands instead of nine. The new entry comes after playEffect, so entry 5 keeps its position.

The returned id deserves the same care. Today it only has to differ from 0, so a layer that returned some constant like 7 would pass. I keep the id in a variable, retain the check against 0, and compare it with the id that the direct back end gives for the same single effect. Two fresh back ends count from the same start, so the ids agree when the lazy layer returns the device's answer. LazyAudio probably forwards everything correctly already, so I expect these checks to pass as the program stands; their value is that a later slip in a forwarding function no longer goes through.

@@ -17,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// A NullAudio that also keeps what its record has no field for: the pitch and pan of each effect.
+class FullRecordAudio : public NullAudio {
+public:
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        pitches_.push_back(pitch);
+        pans_.push_back(pan);
+        return NullAudio::playEffect(path, loop, pitch, pan, gain);
+    }
+
+    const std::vector<float>& pitches() const { return pitches_; }
+    const std::vector<float>& pans() const { return pans_; }
+
+private:
+    std::vector<float> pitches_;
+    std::vector<float> pans_;
+};
+
+// Expects the device to have received the same calls, arguments included, as a back end that was
+// called directly, with no lazy one in between.
+void expectSameCalls(const FullRecordAudio& device, const FullRecordAudio& direct) {
+    ASSERT_EQ(device.calls().size(), direct.calls().size());
+    for (unsigned i = 0; i < direct.calls().size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const NullAudio::Call& actual = device.calls()[i];
+        const NullAudio::Call& expected = direct.calls()[i];
+        EXPECT_EQ(actual.operation, expected.operation);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.loop, expected.loop);
+        EXPECT_FLOAT_EQ(actual.value, expected.value);
+    }
+    // The values are only handed over, never computed, so they have to be equal exactly.
+    EXPECT_EQ(device.pitches(), direct.pitches());
+    EXPECT_EQ(device.pans(), direct.pans());
+}
 
 // A lazy back end whose opener counts how often it is asked and hands out a recording back end
 // (or none, as on a machine without a sound card).
@@ -30,7 +65,7 @@
             if (!deviceOpens) {
                 return nullptr;
             }
-            auto device = std::make_unique<NullAudio>();
+            auto device = std::make_unique<FullRecordAudio>();
             // Taken before ownership passes to the caller; the pointer is good only while that
             // lazy back end lives.
             device_ = device.get();
@@ -39,7 +74,7 @@
     }
 
     int opens_ = 0;
-    NullAudio* device_ = nullptr; // owned by the lazy back end once opened
+    FullRecordAudio* device_ = nullptr; // owned by the lazy back end once opened
 };
 
 TEST_F(LazyAudioTest, CallsThatNeedNoSoundLeaveTheDeviceClosed) {
@@ -70,6 +105,11 @@
         {"setMusicVolume", [](Audio& a) { a.setMusicVolume(0.5f); }},
         {"preloadEffect", [](Audio& a) { a.preloadEffect("Sound/SE/Title/PressStart.mp3"); }},
         {"playEffect", [](Audio& a) { a.playEffect("Sound/SE/Title/PressStart.mp3"); }},
+        // Two operations again with other arguments: music that does not loop, and an effect that
+        // uses none of the interface's defaults, so that a fixed or dropped argument shows.
+        {"playMusic", [](Audio& a) { a.playMusic("Sound/BGM/title.mp3", false); }},
+        {"playEffect",
+         [](Audio& a) { a.playEffect("Sound/SE/Title/PressStart.mp3", true, 1.5f, -0.5f, 0.25f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -83,9 +123,16 @@
         // adds none of its own.
         ASSERT_EQ(device_->calls().size(), 1u);
         EXPECT_EQ(device_->calls()[0].operation, c.operation);
+        // The name alone would hide a lost argument, so the same call is made directly as well and
+        // the records are compared, for the opening call and for the one after it.
+        FullRecordAudio direct;
+        c.call(direct);
+        expectSameCalls(*device_, direct);
         c.call(lazy);
         EXPECT_EQ(opens_, 1) << "the opened device is kept";
         EXPECT_EQ(device_->count(c.operation), 2);
+        c.call(direct);
+        expectSameCalls(*device_, direct);
     }
 }
 
@@ -100,12 +147,15 @@
     lazy.pauseMusic();
     EXPECT_FALSE(lazy.isMusicPlaying());
     lazy.resumeMusic();
-    EXPECT_NE(lazy.playEffect("Sound/SE/InGame/PressOK.mp3", false, 1.0f, 0.5f, 0.75f), 0u);
+    const unsigned effect = lazy.playEffect("Sound/SE/InGame/PressOK.mp3", false, 1.0f, 0.5f, 0.75f);
+    EXPECT_NE(effect, 0u);
     lazy.unloadEffect("Sound/SE/InGame/PressOK.mp3");
     lazy.stopAllEffects();
+    // Both values of the release flag, so that a fixed one shows.
+    lazy.stopMusic(false);
     lazy.stopMusic(true);
 
-    // The queries for volume and playing state leave no record, so only the nine commands are
+    // The queries for volume and playing state leave no record, so only the ten commands are
     // expected.
     std::vector<std::string> operations;
     for (const NullAudio::Call& call : device_->calls()) {
@@ -113,10 +163,25 @@
     }
     EXPECT_EQ(operations, (std::vector<std::string>{"playMusic", "setMusicVolume", "setMusicVolume",
                                                     "pauseMusic", "resumeMusic", "playEffect", "unloadEffect",
-                                                    "stopAllEffects", "stopMusic"}));
+                                                    "stopAllEffects", "stopMusic", "stopMusic"}));
     // Entry 5 is playEffect, whose recorded value is the last argument, 0.75, not the 1.0 or 0.5
     // before it.
     EXPECT_FLOAT_EQ(device_->calls()[5].value, 0.75f);
+
+    // The same ten commands given directly show which arguments each entry should hold, and which
+    // id the effect should get.
+    FullRecordAudio direct;
+    direct.playMusic("Sound/BGM/title.mp3", true);
+    direct.setMusicVolume(1.5f);
+    direct.setMusicVolume(0.25f);
+    direct.pauseMusic();
+    direct.resumeMusic();
+    EXPECT_EQ(effect, direct.playEffect("Sound/SE/InGame/PressOK.mp3", false, 1.0f, 0.5f, 0.75f));
+    direct.unloadEffect("Sound/SE/InGame/PressOK.mp3");
+    direct.stopAllEffects();
+    direct.stopMusic(false);
+    direct.stopMusic(true);
+    expectSameCalls(*device_, direct);
     EXPECT_EQ(opens_, 1);
 }
 
